In the two log file commands, the stream order of the payload is spelled out twice per class, once for storing and once for loading, and nothing keeps the two in step. The test at the head of Assign and the closing steps of Execute (event, reply, return value) are likewise repeated in both classes. A new field or a changed rule therefore needs matching changes in several places, and a slip between storing and loading would misread a peer's message. Restructure this so that each is stated once. The stream layout, event texts, replies and assignment results must stay exactly as they are.

CLogGetFileInfo and CLogGetFile are small classes, but the same knowledge appears in them more than once. The most delicate piece is Serialize. Each class has a storing branch that writes its scalar fields and a loading branch that reads them, and the two branches must name the same fields in the same order with the same widths. Today only the author's care guarantees that.

The archive is a plain sequential stream without field tags, so a mismatch is not detected where it happens. If someone adds a dword to the storing branch of CLogGetFile and puts its read one line too early, the loader takes four bytes that belong to something else, and the field read right after it gets the wrong bytes too. The comment above Version already warns about this kind of error: the word must be consumed, or the later fields are read from the wrong position.

The cause is that direction is decided once for a whole group of fields. I would rather decide it per field. A helper that takes the archive and one member, and either writes that member or reads it, lets Serialize become a single sequence of calls. The order of those calls is then the stream order in both directions, and the two can no longer drift apart.

I name the helpers after what goes on the stream: BoolField, DWordField and StringField. One overloaded name would be shorter, but the wire width would then follow silently from the declared type of a member, and changing that type could change the protocol. With the width in the name, a reader can check the layout from Serialize alone. The bool and dword helpers are templates, so each member keeps its declared type and undergoes the same conversions as in the present assignments.

As an example, take a CLogGetFile with fileName_ equal to u"LOG1.TXT", success_ true and value_ 7. The present storing branch follows the version word with the string, one byte holding 1 and a dword holding 7, and then the file object follows. The new sequence calls StringField, BoolField and DWordField in that order, so it makes the same three archive calls with the same values. Loading those bytes gives back u"LOG1.TXT", true and 7 under both forms.

CLogGetFileInfo has one step that is not symmetrical. When loading, it empties files_ after reading the two scalars and before the list reads itself. That step has no counterpart when storing, and running it there would destroy the list about to be sent. It therefore stays as an explicit statement guarded by IsLoading, in the same position. If a scalar read throws on a short stream, files_ is still untouched at that point, exactly as now.

The second repetition is the test at the head of Assign. Both classes compare addresses and runtime classes, return early, and then cast. Only CLogGetFileInfo explains why, although the self-assignment argument applies equally to CLogGetFile, which resets file_ before copying. I move the test, the cast and the explanation into AssignSource, which returns either the source as the target's own class or null.

Keeping the cast beside the test matters more to me than saving a line. A helper that only answered yes or no would leave each Assign with a static_cast whose validity rests on a check made elsewhere. With a typed pointer, a caller has nothing to copy from until the check has passed.

The results of assignment stay the same. If a CLogGetFile is assigned from a CLogGetFileInfo, the runtime classes differ, so the present code returns before touching anything; AssignSource returns null and the new code returns at the same point. If an object is assigned to itself, the addresses match and its file_ is not reset. If two CLogGetFile objects differ, the three scalars are copied, file_ is reset and then filled from the source, in today's order.

I considered implementing Assign by copying the whole object through Serialize, since the file already copies its lists that way. That would also carry over whatever CLogCmd::Serialize transfers, which the present Assign leaves alone. It would be shorter, but it could change what a caller gets, so I do not do it. The copy constructors also stay as they are, because they start from fresh members and need neither the test nor the clearing.

The third repetition is the end of Execute. Both commands log an event whose last argument is "successful" or "failed", send themselves back if there is a host, and return true. Answer does these three things in that order. It appends the outcome word after any other arguments, so the format passed to it must end with a matching %hs, which both existing formats do. The remark that a failure is answered too moves there, because it holds for both commands.

For a concrete case, let path be u"LOG1.TXT" and success_ be false. The present call formats "Transfer file %ls %hs." with the path and "failed", giving "Transfer file LOG1.TXT failed." The new call passes only path, and Answer adds "failed" behind it, so the text is identical. For the list there are no other arguments, and a success still gives "Create filelist successful." With a null host both forms skip the sending and still return true.

Answer takes the success flag as a parameter because success_ belongs to the two derived classes, while the helper sees only a CLogCmd. Making it a member of the base would mean changing declarations that other commands probably depend on. File-local helpers are enough, and they match the way LogEvent, Version and Copy are already arranged. SendObject accepts a pointer to a const object, so Answer can take the command by const reference.

A test should pin the behaviour that must not move. For each class I would store an object with distinct values in every field, compare the bytes with a fixed expected sequence, load them into an object that already holds a payload, and check that the old list entries are gone. I would add self-assignment and assignment from the other command class, both leaving the target intact. Finally, Execute should be run with success and with failure, checking the event text and that the reply is sent in both cases. All of these hold for the present code, so they can be written before the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Answers a peer that asks for the list of log files or for the contents of one. The command that
  * arrived is also the reply: Execute clears the old payload, fills in the result and success_, and
- * sends the same object back to its sender, so one Serialize layout serves both directions. Both
+ * sends the same object back to its sender, so one Serialize layout serves both directions. It
+ * names each payload field once, in stream order, and the same calls store and load it. Both
  * classes duplicate their payload through that serialization.
  */
 #include "orvelaTamrixLog/LogCliLib/LogFileCmd.h"
@@ -43,6 +44,17 @@
   server->AddRecord(std::move(rec));
 }
 
+// Ends a request: logs the event, with the outcome as the last argument of format (%hs), and sends
+// the command back as its own reply. That happens after a failure too, so the requester learns of
+// it through the success flag in the command.
+template <class... Args>
+bool Answer(const CLogCmd& command, bool success, ServiceHost* host, TcpConnection* sender,
+            const char* format, const Args&... args) {
+  LogEvent(command, sender, format, args..., success ? "successful" : "failed");
+  if (host != nullptr) host->SendObject(SenderName(sender), kLogServiceId, &command);
+  return true;
+}
+
 // Only what the file list offers may be fetched. On a panel without a
 // password any peer may move the log folder, so without this rule the folder
 // could be pointed at the program's own and the profile fetched from there.
@@ -58,11 +70,49 @@
   }
 }
 
+// Each of these is one payload field in both directions, so a Serialize that calls them in turn
+// cannot load in another order than it stores. The name gives the form on the stream; the member
+// keeps the type its class declares.
+template <class T>
+void BoolField(Archive& ar, T& field) {
+  if (ar.IsStoring()) {
+    ar.WriteBool(field);
+  } else {
+    field = ar.ReadBool();
+  }
+}
+
+template <class T>
+void DWordField(Archive& ar, T& field) {
+  if (ar.IsStoring()) {
+    ar.WriteDWord(field);
+  } else {
+    field = ar.ReadDWord();
+  }
+}
+
+void StringField(Archive& ar, std::u16string& field) {
+  if (ar.IsStoring()) {
+    ar.WriteString(field);
+  } else {
+    field = ar.ReadString();
+  }
+}
+
 void Copy(const CObject& from, CObject& to) {
   // Serialize does not change an object it stores.
   CopyObjectDirect(const_cast<CObject&>(from), to, nullptr);
 }
 
+// The command an Assign may copy from, or null when target has to stay as it is. Self-assignment
+// stops here, because Assign clears the target's payload first and would also empty the source.
+// The exact class match makes the cast valid; a command of another class is not copied.
+template <class Command>
+const Command* AssignSource(const CLogCmd& other, const Command& target) {
+  if (&other == &target || other.GetRuntimeClass() != target.GetRuntimeClass()) return nullptr;
+  return static_cast<const Command*>(&other);
+}
+
 }  // namespace
 
 // --- CLogGetFileInfo ----------------------------------------------------------------
@@ -74,28 +124,21 @@
 
 void CLogGetFileInfo::Serialize(Archive& ar) {
   Version(ar);
-  if (ar.IsStoring()) {
-    ar.WriteBool(success_);
-    ar.WriteDWord(value_);
-  } else {
-    success_ = ar.ReadBool();
-    value_ = ar.ReadDWord();
-    files_.DeleteAll();
-  }
+  BoolField(ar, success_);
+  DWordField(ar, value_);
+  // A loaded list replaces the one held before.
+  if (ar.IsLoading()) files_.DeleteAll();
   files_.Serialize(ar);
   CLogCmd::Serialize(ar);
 }
 
 void CLogGetFileInfo::Assign(const CLogCmd& other) {
-  // Self-assignment has to stop here, because clearing files_ below would also empty the source.
-  // The exact class match makes the cast valid; a command of another class leaves this one
-  // unchanged.
-  if (&other == this || other.GetRuntimeClass() != GetRuntimeClass()) return;
-  const auto& o = static_cast<const CLogGetFileInfo&>(other);
-  success_ = o.success_;
-  value_ = o.value_;
+  const auto* o = AssignSource(other, *this);
+  if (o == nullptr) return;
+  success_ = o->success_;
+  value_ = o->value_;
   files_.DeleteAll();
-  Copy(o.files_, files_);
+  Copy(o->files_, files_);
 }
 
 bool CLogGetFileInfo::Execute(ServiceHost* host, bool* /*deleteObject*/, TcpConnection* sender) {
@@ -106,9 +149,7 @@
   // false and an empty list.
   success_ = !dir.empty() && CollectFiles(dir, std::nullopt, files_, false, kActionNone,
                                           std::nullopt, u"LOG*.TXT", false);
-  LogEvent(*this, sender, "Create filelist %hs.", success_ ? "successful" : "failed");
-  if (host != nullptr) host->SendObject(SenderName(sender), kLogServiceId, this);
-  return true;
+  return Answer(*this, success_, host, sender, "Create filelist %hs.");
 }
 
 // --- CLogGetFile --------------------------------------------------------------------
@@ -120,27 +161,21 @@
 
 void CLogGetFile::Serialize(Archive& ar) {
   Version(ar);
-  if (ar.IsStoring()) {
-    ar.WriteString(fileName_);
-    ar.WriteBool(success_);
-    ar.WriteDWord(value_);
-  } else {
-    fileName_ = ar.ReadString();
-    success_ = ar.ReadBool();
-    value_ = ar.ReadDWord();
-  }
+  StringField(ar, fileName_);
+  BoolField(ar, success_);
+  DWordField(ar, value_);
   file_.Serialize(ar);
   CLogCmd::Serialize(ar);
 }
 
 void CLogGetFile::Assign(const CLogCmd& other) {
-  if (&other == this || other.GetRuntimeClass() != GetRuntimeClass()) return;
-  const auto& o = static_cast<const CLogGetFile&>(other);
-  fileName_ = o.fileName_;
-  success_ = o.success_;
-  value_ = o.value_;
+  const auto* o = AssignSource(other, *this);
+  if (o == nullptr) return;
+  fileName_ = o->fileName_;
+  success_ = o->success_;
+  value_ = o->value_;
   file_.Reset();
-  Copy(o.file_, file_);
+  Copy(o->file_, file_);
 }
 
 bool CLogGetFile::IsPlainFileName(std::u16string_view name) {
@@ -164,8 +199,5 @@
     // Clears whatever a failed load left behind, so the reply carries no partial file.
     if (!success_) file_.Reset();
   }
-  LogEvent(*this, sender, "Transfer file %ls %hs.", path, success_ ? "successful" : "failed");
-  // Sent after a failure too, so the requester learns of it through success_.
-  if (host != nullptr) host->SendObject(SenderName(sender), kLogServiceId, this);
-  return true;
-}
+  return Answer(*this, success_, host, sender, "Transfer file %ls %hs.", path);
+}
